Reading a variant from an already parsed value can fail without saying why. If the object nests past the depth limit, json_read_variant returns false but the reader holds no message, so json_from_value returns a blank error. An array nested that deeply is blamed on the recursion limit instead of being named as the wrong type. A refused variant, a refused container or a fault while counting surplus record elements also leaves remaining_depth too low. A refused read should leave its fault in the reader and restore the depth, so that callers can trust both.

The clearest failure is in the object branch of json_read_variant when from_value is set. The code copies the reader into probe, reads the whole object into a JsonValue through that copy, and returns false if the read fails. The fault is recorded in probe, which is a local variable. The caller's reader r still has failed set to false and an empty message.

That matters because json_from_value builds its error from r.error_text() as soon as json_read returns false. With nothing recorded in r, the caller gets an error with blank text. The virtual room code reads a variant this way as well, and any enclosing record or list can only pass the false on, because it has no fault to report either.

The probe can fail on perfectly valid JSON because building a JsonValue takes a depth level for each nested container. The variant check only needs to know whether the object has exactly one member, yet it pays for the full tree. Suppose a value-mode reader with remaining_depth at 1 stands at {"peak":null}. The probe has to open the same brace with the same single level, enter counts it down to 0 and refuses, and r learns nothing. With the new code enter runs on r itself, so r carries "recursion limit exceeded" and remaining_depth is 1 again.

A second input shows the unwanted dependence on depth. Take {"peak":null,"lowshelf":X}, where X is an array nested deeper than the levels left. Today the probe fails inside X and the message is empty, although the real objection is that there are two keys. With the new code the members are counted without building X, the count is 2, and the refusal says that a map was found where a map with a single key was expected.

The smallest repair would be to copy the probe's fault back into r. That would fill in the message, but it would report a recursion limit for an object whose actual defect is its number of keys. It would also keep building a tree that is thrown away at once. I prefer to remove the cause: count the members by skipping their values with json_skip, and do it on r directly, so there is no second reader in which a fault can get lost.

The counting goes into a helper, count_members, that mirrors what count_remaining does for arrays. It uses next_key and parse_object_colon for the syntax and stops before the closing brace. check_single_member remembers the index behind the opening brace, counts, and either returns to that index or refuses. On refusal it steps over the closing brace first, so the reader ends up behind the object, as it does today when probe.index is taken over. It also calls fix_position, because json_read_variant is public and may have no enclosing read that would do so.

Counting members is not quite the same as taking the size of a map, since a repeated key would now count twice. For json_from_value this makes no difference: its text comes from json_text, and the members of a JsonValue live in a std::map, so their keys are unique. Only someone who passes hand-written text with a repeated key to json_value_reader would see a different refusal.

The branch for everything that is neither a string nor an object has a milder form of the same problem. In value mode it reads the value into found and then describes its kind in a switch. When the value is an array nested past the limit, json_read fails first and r reports the recursion limit. The useful message is that a sequence was found where a string or map was expected, and it needs nothing from inside the array.

peek_invalid_type is already used in this function for the "unit" case, and it describes a value from its text. Calling it with "string or map" replaces the whole switch. The wording for null, booleans, integers and floating point values should stay the same, which the tests ought to confirm. One difference is that an array is probably left unconsumed after the refusal, whereas found consumed it. Since the read has failed and value-mode messages carry no position, json_from_value does not notice this.

The depth accounting is the other half of the inconsistent state. After enter has succeeded, json_read_variant has several early returns before it reaches leave: a bad name, a missing colon, a missing value, a misspelt null and a non-null value. Each of them leaves remaining_depth one lower than before the call. The comment on enter requires the pairing with leave, and adding another early return for the single-member check would make this worse.

I therefore move the reading of the name, the colon and the null into read_unit_member, and run it together with the check between one enter and one leave. The result is tested only after leave. The order of the checks stays as it is, so the message for a wrong name or a non-null value in text mode does not change. The lines that expect the closing brace are untouched, which is still where text mode meets a second key.

enter needs a small correction too. It decrements remaining_depth before it tests for 0, so a refused container costs a level although its bracket was never consumed. Giving the level back in the refusing branch is enough. I keep the decrement and the comparison with 0 as they are, so which containers are accepted does not change. With 3 levels left, two nested containers still open and the third is refused.

In json_read_record, a failing count_remaining returns straight out of the array branch and skips finish_container, which the other exits there use once enter has succeeded. Storing the result in ok sends that failure through the same closing path. The "invalid length" message must then be guarded by ok as well, so that a fault met while counting is not replaced by a complaint about extra elements.

The tests should pin the message and remaining_depth together. The useful cases in value mode are a variant object with no level left, an object with two members of which one nests too deeply, an empty object, and a deeply nested array where a variant is expected. A valid {"peak":null} should still give its index and leave the depth unchanged. In text mode, a wrong name and a non-null member value should keep their present messages while the depth returns to its starting value.

@@ -550,7 +550,11 @@
 // Must be paired with leave once the container has been read. The bracket is consumed only when
 // the depth allows it: with 3 left, two nested containers open and a third is refused.
 bool enter(JsonReader& r) {
-  if (--r.remaining_depth == 0) return peek_error(r, "recursion limit exceeded");
+  if (--r.remaining_depth == 0) {
+    // No bracket was consumed and no leave will follow, so the level is given back here.
+    ++r.remaining_depth;
+    return peek_error(r, "recursion limit exceeded");
+  }
   ++r.index;
   return true;
 }
@@ -706,6 +710,21 @@
   return peek_error(r, "trailing characters");
 }
 
+// Counts the members of an opened object (none consumed before) and stops before the closing
+// brace. The values are skipped and not built, so neither the depth left nor the value budget can
+// cut the count short.
+bool count_members(JsonReader& r, size_t& count) {
+  MapAccess map;
+  std::string key;
+  for (;;) {
+    bool has = false;
+    if (!next_key(r, map, has, key)) return false;
+    if (!has) return true;
+    if (!parse_object_colon(r) || !json_skip(r)) return false;
+    ++count;
+  }
+}
+
 // Runs `body` inside an opened bracket, then closes it. A fault of the body
 // wins over a fault of the closing, but the closing is still read, so a
 // fault without position is placed after the closing bracket.
@@ -769,6 +788,36 @@
   if (!parse_string_body(r, &s)) return false;
   if (!match_variant(r, s, names, index)) return fix_position(r);
   return true;
+}
+
+// A parsed object has unique keys; exactly one is a variant. The members are counted on `r` itself
+// and not on a copy, so a fault met on the way stays in the reader. After success the reader
+// stands right behind the opening brace again.
+bool check_single_member(JsonReader& r) {
+  const size_t first = r.index;
+  size_t count = 0;
+  if (!count_members(r, count)) return false;
+  if (count != 1) {
+    // Refuses {} and objects with two keys. The closing brace comes next and is consumed, so the
+    // fault is placed behind the whole object.
+    ++r.index;
+    invalid_value(r, "map", "map with a single key");
+    return fix_position(r);
+  }
+  r.index = first;
+  return true;
+}
+
+// Reads the `"name": null` of a variant written as an object. Both braces are left to the caller,
+// who also has to give back the depth, whatever the answer is.
+bool read_unit_member(JsonReader& r, std::initializer_list<std::string_view> names,
+                      size_t& index) {
+  if (!read_variant_name(r, names, index)) return false;
+  if (!parse_object_colon(r)) return false;
+  if (!begin_value(r)) return false;
+  if (peek_byte(r) != 'n') return peek_invalid_type(r, "unit");
+  ++r.index;
+  return parse_ident(r, "ull");
 }
 
 // Counts the elements left in an array (none consumed before).
@@ -996,8 +1045,10 @@
     // three elements for two fields give "invalid length 3".
     if (ok && r.from_value) {
       size_t extra = 0;
-      if (!count_remaining(r, seq, extra)) return false;
-      if (extra > 0) {
+      // A fault met while counting leaves through finish_container like any other, which gives
+      // back the depth taken for the array.
+      ok = count_remaining(r, seq, extra);
+      if (ok && extra > 0) {
         ok = data_error(r, "invalid length " + std::to_string(k + extra) +
                                ", expected fewer elements in array");
       }
@@ -1071,65 +1122,21 @@
   // A variant is written either as "name" or as {"name": null}; both give the same index.
   if (c == '"') return read_variant_name(r, names, index);
   if (c == '{') {
-    if (r.from_value) {
-      // A parsed object has unique keys; exactly one is a variant.
-      const size_t open = r.index;
-      JsonReader probe = r;
-      probe.from_value = false;
-      JsonValue whole;
-      if (!json_read(probe, whole)) return false;
-      // The object is read on a copy, so `r` still stands at its opening brace when the check
-      // passes. {} and objects with two different keys are refused here; in text mode a second key
-      // is met later, at the check for the closing brace.
-      if (whole.members.size() != 1) {
-        r.index = probe.index;
-        return invalid_value(r, "map", "map with a single key");
-      }
-      r.index = open;
-    }
     if (!enter(r)) return false;
-    if (!read_variant_name(r, names, index)) return false;
-    if (!parse_object_colon(r)) return false;
-    if (!begin_value(r)) return false;
-    if (peek_byte(r) == 'n') {
-      ++r.index;
-      if (!parse_ident(r, "ull")) return false;
-    } else {
-      return peek_invalid_type(r, "unit");
-    }
+    // The answer is looked at only after leave, so a refused object gives its depth back too. The
+    // number of keys is checked first for a parsed value; in text mode a second key is met later,
+    // at the check for the closing brace.
+    const bool ok = (!r.from_value || check_single_member(r)) && read_unit_member(r, names, index);
     leave(r);
+    if (!ok) return false;
     if (!skip_whitespace(r)) return error(r, "EOF while parsing an object");
     if (peek_byte(r) != '}') return error(r, "expected value");
     ++r.index;
     return true;
   }
-  if (r.from_value) {
-    JsonValue found;
-    if (!json_read(r, found)) return false;
-    std::string unexpected;
-    switch (found.kind) {
-      case JsonValue::Kind::null:
-        unexpected = "null";
-        break;
-      case JsonValue::Kind::boolean:
-        unexpected = found.boolean ? "boolean `true`" : "boolean `false`";
-        break;
-      case JsonValue::Kind::unsigned_integer:
-        unexpected = "integer `" + std::to_string(found.unsigned_integer) + "`";
-        break;
-      case JsonValue::Kind::signed_integer:
-        unexpected = "integer `" + std::to_string(found.signed_integer) + "`";
-        break;
-      case JsonValue::Kind::array:
-        unexpected = "sequence";
-        break;
-      // Floating numbers end here. Strings and objects cannot, since both have been handled above.
-      default:
-        unexpected = float_unexpected(found.number);
-        break;
-    }
-    return invalid_type(r, unexpected, "string or map");
-  }
+  // Strings and objects have been handled above. Whatever else a parsed value holds is described
+  // without building it, so an array is called a sequence however deeply it nests.
+  if (r.from_value) return peek_invalid_type(r, "string or map");
   return peek_error(r, "expected value");
 }
 
